The Targets table shows a dash in its place columns for two different reasons: the place has not been computed, or the observer has no latitude. Nothing in the table says which one applies. The column headers also give no help with their conventions, such as the sign of the hour angle or whether a transit time falls on the next day.

Let a cell that shows such a dash give its reason, and let each column header explain what the column holds. Both should appear as a tool tip and as an accessible description. The texts shown in the table stay as they are.

The comment on `kDash` already states the problem. The same dash is shown for a place not yet computed, and for altitude and up when there is no latitude. The first case normally resolves itself when the clock moves on. The second lasts until the user provides a latitude. Someone looking at the table cannot tell whether to wait or to act.

In `data`, `Qt::ToolTipRole` returns text only when `damagedName` is true, and `Qt::AccessibleDescriptionRole` returns text only when `observedName` is true. Every other cell gets an invalid `QVariant` for both roles, including the cells that show a dash. `headerData` handles only `Qt::DisplayRole` for horizontal headers and passes everything else to `QAbstractTableModel`, which has no tool tip to offer. So both gaps are in roles that the view already knows how to ask for.

The headers need explanations because some conventions cannot be read from their titles. The hour angle is positive west of the meridian. The transit is a local time of day without a date, so a transit at 00:10:00 seen at 23:50:00 belongs to tomorrow. The altitude is geometric, without refraction, and up follows from that altitude. These facts belong next to the column titles, which this file already defines.

For a cell, the model has to know which kind of dash it shows. I could store a reason beside each set of place texts, but that would be a second piece of state to keep in step with the texts. It is not needed, because the texts already distinguish the two cases. The hour angle does not need the latitude, so a dash there means that no place has been computed at all. A dash in altitude or up beside a real hour angle means that only the latitude was missing.

Reading `m_latitude` when the tool tip is requested looks simpler, but it can contradict the cell. If a latitude is set between two ticks, the altitude still shows its old dash until the next face. A test on `m_latitude` would find a value and have no reason to give for a dash that is still on screen. Working from the texts describes what the cell shows, so the explanation and the cell change together. The wording follows the same idea: it says that none was set when this place was computed.

The decision goes into `dashExplained`, which takes the text shown and the hour angle of the same row. If the text is not a dash, it returns an invalid `QVariant`, as such a cell gets today. Otherwise it looks at the hour angle and chooses between the two reasons. For the uncomputed case the text cannot promise that the next tick brings a place, because the sky arithmetic can refuse a date. It therefore says that the place comes with the next tick unless it cannot be computed for the clock's date and time.

Take a whole target just after the list is read, with dashes in all four place columns. Today its hour angle cell returns nothing for `Qt::ToolTipRole`. With the new lines, `shown` and `hourAngle` are both dashes, so the cell answers "Waiting for the clock." followed by the sentence about the next tick. The other three place cells of that row give the same answer.

Now take the same target after a face without a latitude, with an hour angle of "+01:02:03" and a dash for altitude. Today the altitude cell again returns nothing. With the new lines it answers "This needs the observer's latitude." and adds that none was set when the place was computed. The hour angle cell beside it shows a value, so it still has no tool tip.

The name column needs care. A target's name is free text, so a target could be named with that very dash, and comparing only the displayed text would then give its name cell a reason for a missing place. The lambda `dashReason` therefore returns nothing for any column before `HourAngleColumn`. This leaves the right ascension and declination cells alone as well. The damaged line's tool tip and the observed target's description are still tested first, so both keep their present texts.

A damaged line has no place to wait for. The model keeps its place texts empty, probably so that these columns stay blank, and an empty string is not equal to `kDash`. `dashExplained` returns nothing for it, which is right: telling the user to wait for the clock would be false on a line that holds no target.

I answer both roles with the same text because a tool tip mainly serves the mouse. This model already uses `Qt::AccessibleDescriptionRole` for the observed name, since bold type means nothing to a screen reader. A lone dash is just as uninformative there, and so is a short title such as "RA (J2000)". The header check requires `Qt::Horizontal`, so row headers still go to the base class.

One existing signal also has to change. `placesChanged` announces only `Qt::DisplayRole` over the four place columns. From now on a new face can also change or remove the reason attached to a cell, so a view or proxy that relies on the role list would miss it. I add the two explanation roles to that list and leave the range of cells as it is.

The header texts sit in `columnExplained`, a switch over `TargetsModel::Column` in the anonymous namespace. I put one sentence on each line because Qt does not wrap a plain-text tool tip, and a long sentence pair would become one very wide strip. The statement about transit times relies on the next crossing being at most about a sidereal day away, which is shorter than a calendar day. A time of day earlier than the clock's therefore belongs to tomorrow.

Tests should set lines without showing a face and expect the waiting text in all four place columns of a whole target, in both roles. After a face without a latitude, the hour angle and transit cells should have no reason, while altitude and up should have the latitude one. After a latitude and another face, none of the four should have one. A damaged line's place cells and a target named with a dash should return an invalid `QVariant` from the name and place columns concerned once a place is computed. Each horizontal section should give a non-empty explanation in both roles, with its title unchanged.

@@ -5,7 +5,8 @@
  * After that the model tells the view through row insertion, row removal or dataChanged, and a new
  * or changed line shows dashes until the next face. showFace computes the places from a face's
  * instant, the longitude and the latitude if one is set. data answers each role from the line and
- * its texts.
+ * its texts. Where a place column shows a dash, data also gives the reason for it, and headerData
+ * explains what each column holds. Both do so as tool tip and as accessible description.
  */
 #include "sky/TargetsModel.h"
 
@@ -22,7 +23,60 @@
 namespace {
 
 // Shown for a place not yet computed, and for altitude and up when there is no latitude.
+// dashExplained tells the two apart.
 const QString kDash = QStringLiteral("\u2014");
+
+// What a column holds, for its header's tool tip and accessible description. The texts have one
+// sentence a line, because Qt does not wrap a plain tool tip.
+QVariant columnExplained(TargetsModel::Column column)
+{
+    switch (column) {
+    case TargetsModel::NameColumn:
+        return QStringLiteral("The target's name.\n"
+                              "The target observed is in bold, a damaged line in italics.");
+    case TargetsModel::RaColumn:
+        return QStringLiteral("Right ascension (J2000).\n"
+                              "It is given in hours, minutes and seconds.");
+    case TargetsModel::DecColumn:
+        return QStringLiteral("Declination (J2000).\n"
+                              "It is given in degrees, minutes and seconds of arc.");
+    case TargetsModel::HourAngleColumn:
+        // The sign is that of clock::TargetPlace: west of the meridian positive.
+        return QStringLiteral("Distance from the meridian in hours, minutes and seconds.\n"
+                              "Plus is west of the meridian, minus is east of it.");
+    case TargetsModel::TransitColumn:
+        // The next crossing is about a sidereal day away at most, so it is today or tomorrow.
+        return QStringLiteral("Local time at which the target next crosses the meridian.\n"
+                              "A time earlier than the clock's is tomorrow's.");
+    case TargetsModel::AltitudeColumn:
+        return QStringLiteral("Height above the horizon in degrees, without refraction.\n"
+                              "It needs the observer's latitude.");
+    case TargetsModel::UpColumn:
+        return QStringLiteral("Whether the altitude is above 0 degrees, without refraction.\n"
+                              "It needs the observer's latitude.");
+    case TargetsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Why a place cell shows a dash, from the text it shows and the hour angle of the same row.
+// Nothing for a cell that shows a value, or for the blank cell of a damaged line.
+QVariant dashExplained(const QString& shown, const QString& hourAngle)
+{
+    if (shown != kDash)
+        return {};
+    // The hour angle needs no latitude, so a dash there means that no place is computed at all.
+    if (hourAngle == kDash) {
+        return QStringLiteral("Waiting for the clock.\n"
+                              "The place comes with the next tick, unless it cannot be computed\n"
+                              "for the clock's date and time.");
+    }
+    // The text speaks of the time of computing: a latitude set since then counts from the next
+    // face on.
+    return QStringLiteral("This needs the observer's latitude.\n"
+                          "None was set when this place was computed.");
+}
 
 }  // namespace
 
@@ -150,7 +204,9 @@
 void TargetsModel::placesChanged()
 {
     // Only the four place columns, from hour angle to up, are repainted, over every row.
-    emit dataChanged(index(0, HourAngleColumn), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    // The reason for a dash comes and goes with the dash, so its two roles are announced as well.
+    emit dataChanged(index(0, HourAngleColumn), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TargetsModel::showFace(const clock::Face& face)
@@ -214,10 +270,17 @@
     const clock::TargetLine& line = m_lines[row];
     const bool damagedName = !line.target && index.column() == NameColumn;
     const bool observedName = index.column() == NameColumn && index.row() == observedRow();
+    const auto dashReason = [&]() -> QVariant {
+        // Only the place columns, from hour angle to up, have a reason to give. A target may be
+        // named with a dash, and its name cell must not be taken for a missing place.
+        if (index.column() < HourAngleColumn)
+            return {};
+        return dashExplained(data(index, Qt::DisplayRole).toString(), m_places[row].hourAngle);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        // Only DisplayRole goes on to the column switch. Font, description and tooltip are
-        // answered for the name cell alone.
+        // Only DisplayRole goes on to the column switch. Font is answered for the name cell alone,
+        // description and tooltip for the name cell and for a place cell that shows a dash.
         break;
     case Qt::FontRole:
         if (damagedName || observedName) {
@@ -230,9 +293,9 @@
         }
         return {};
     case Qt::AccessibleDescriptionRole:
-        return observedName ? QVariant(targets::observedTargetCell()) : QVariant();
+        return observedName ? QVariant(targets::observedTargetCell()) : dashReason();
     case Qt::ToolTipRole:
-        return damagedName ? QVariant(targets::damagedLineToolTip()) : QVariant();
+        return damagedName ? QVariant(targets::damagedLineToolTip()) : dashReason();
     default:
         return {};
     }
@@ -263,6 +326,10 @@
 
 QVariant TargetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip serves the mouse and the description a screen reader; both say the same.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && explains)
+        return columnExplained(static_cast<Column>(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (static_cast<Column>(section)) {
